A computer-only game runs without saying anything about itself. An out-of-range seat level quietly becomes medium, a start that finds no Classic slot only returns false, and a run that stalls because a seat's client is not ready looks the same as a healthy one. Please have the game report these moments on standard error: a replaced level, a failed start, what a successful start is playing (seed, theme, start cash, seats), the game reaching its end, and its condition when stopped. The play itself and the return values must stay as they are.

The class sets up a slot, starts a game from it, ticks it and tears it down, and at each of those points it knows something that whoever runs the game would want to know. Today it keeps all of it to itself. The clearest case is the level check in SetupSlot: a type below ePT_EasyAI or above ePT_HardAI is overwritten with ePT_MediumAI, and after that assignment nobody can tell a requested medium from a corrected mistake.

Start has the same problem in another form. When the slot pointer is null it returns false, which tells the caller that the start failed but not why. When it succeeds it sets m_bStarted and returns true, and the seed is not mentioned anywhere. Since the seed and the slot's set-up decide how a game plays out, they are what I need in order to replay a run that went wrong.

The hardest case to diagnose is a stall. TickComputerGame updates the dealer and the simulator, and then returns without updating any client if one of them is not Ready. That is right while seats are still being bound, but a client that never becomes ready produces a game that ticks on and never progresses. Tick passes on no sign of this.

I want the reports at the points where the state changes and not on every step. The game runs at twenty steps per simulated second, so a line per tick would bury the useful ones. A waiting client is also normal during the first ticks, so a warning from Tick would often be a false alarm. Stop is the better place: by then a client that is still not ready is informative, and the loop there prints one line for each such seat.

For the output I use std::fprintf to stderr with literal formats. The rules engine probably has a tracing facility of its own, but I would have to check its interface and its build switches before relying on it here. The standard stream needs only cstdio, plus cinttypes for the PRId32 conversions, and it keeps the messages apart from anything a program prints on standard output. Each report starts with the words "computer game:", so they are easy to filter.

Take two seats with levels {3, 0} on THEME_CLASSIC. Under the present lines seat 0 keeps 3, seat 1 goes from 0 to 2, and nothing is printed. Under the new lines the stored types are the same 3 and 2, and one report says that seat 1 has level 0, which is outside easy to hard, and is set to medium. When levels is null, every occupied seat starts as ePT_MediumAI, so the range check does not fire and there is no report. Several existing tests set up their slot that way, and they stay quiet at this point.

If that slot is then started with seed 7, the start report gives seed 7, theme 2, start cash 1500 and the seats "hard medium empty empty". The stored numbers are awkward to read in a log, so a small function turns a player type into a word. It covers human as well, because Start takes whatever the slot holds, and any other value comes out as "invalid". The same report adds "no board scene" when that service is absent, since Start carries on without one and nothing else would show it.

The end of the game needs some care, because the rules can be ticked again after it. I considered a flag for having reported it, but that would mean a new member in the class. IsOver already answers the question, so Tick can compare its value before and after TickComputerGame. The report appears in the tick that moves the state to eVNC_EndGame, and later ticks find wasOver true and print nothing.

Order matters in Stop. StopComputerGame deinitialises the clients and the state, so the current state, IsOver and Ready all have to be read before that call. The reports also sit behind the m_bStarted check, so the second Stop that the destructor makes prints nothing, and neither does stopping an object that never started. When Start is called on a running game, its own Stop reports the old game first and the new start report follows, which is the order a reader expects.

None of this alters the game. The new code only reads values: it draws no random numbers, leaves the clock alone and sends no messages, so a given seed should replay as before. What a caller notices is the extra text on standard error. A program that treats any output there as a failure would have to allow for it, though I do not expect one to.

A test can capture standard error around a few calls. It should pin that {3, 0} gives exactly one level report while a null levels pointer gives none, that a start without a slot returns false and reports the failure, and that stopping twice gives one stop report. Ticking a finished game further should not repeat the end report. I would match on the key values, such as the seed and the seat words, and not on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,9 @@
  */
 #include "game/rules/ai/classic_computer_game.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "game/rules/ai/computer_game_steps.h"
 #include "game/rules/random/random_channels.h"
 #include "game/rules/services/board_scene_services.h"
@@ -13,6 +16,29 @@
 #include "game/rules/vantor.h"
 
 namespace Vant {
+
+namespace {
+
+// The word for a seat's player type in the reports, which all go to stderr.
+const char* PlayerTypeName(std::int32_t type) {
+    using LoadData = cVantorProfile::LoadData;
+    switch (type) {
+        case LoadData::ePT_Human:
+            return "human";
+        case LoadData::ePT_EasyAI:
+            return "easy";
+        case LoadData::ePT_MediumAI:
+            return "medium";
+        case LoadData::ePT_HardAI:
+            return "hard";
+        case LoadData::ePT_None:
+            return "empty";
+        default:
+            return "invalid";
+    }
+}
+
+}  // namespace
 
 void cVNCComputerGame::SetupSlot(cVantorProfile::ClassicGameSlot& slot, std::int32_t numSeats,
                                  const std::int32_t* levels, cVantorProfile::LoadData::eTheme theme) {
@@ -25,6 +51,10 @@
             // hard and seat 1 medium.
             type = levels != nullptr ? levels[seat] : LoadData::ePT_MediumAI;
             if (type < LoadData::ePT_EasyAI || type > LoadData::ePT_HardAI) {
+                std::fprintf(stderr,
+                             "computer game: seat %" PRId32 " has level %" PRId32
+                             ", outside easy to hard; set to medium\n",
+                             seat, type);
                 type = LoadData::ePT_MediumAI;
             }
         }
@@ -43,6 +73,7 @@
     Stop();
     cVantorProfile::ClassicGameSlot* slot = gVantor.GetClassicGameSlot();
     if (slot == nullptr) {
+        std::fprintf(stderr, "computer game: not started, there is no Classic slot to start from\n");
         return false;
     }
     cSharedMemoryPacketHandler::ReopenMessageBuffers(kMailboxSize);
@@ -70,6 +101,14 @@
         m_Simulator.AddClient(&m_Clients[seat], seat);
     }
     m_bStarted = true;
+    // Seed and set-up together, so that a run can be repeated from its report.
+    std::fprintf(stderr, "computer game: started, seed %" PRId32 ", theme %" PRId32 ", start cash %" PRId32 "%s, seats",
+                 seed, slot->mLoadData.GetTheme(), slot->mHouseRules.mStartCash,
+                 Service<iBoardSceneServices>::Get() != nullptr ? "" : ", no board scene");
+    for (const std::int32_t type : slot->mLoadData.mPlayerTypes) {
+        std::fprintf(stderr, " %s", PlayerTypeName(type));
+    }
+    std::fprintf(stderr, "\n");
     return true;
 }
 
@@ -77,7 +116,12 @@
     if (!m_bStarted) {
         return;
     }
+    const bool wasOver = IsOver();
     TickComputerGame(m_Dealer, m_Simulator, m_Clients);
+    // Only the tick that reaches the end reports it; a finished game may be ticked further.
+    if (!wasOver && IsOver()) {
+        std::fprintf(stderr, "computer game: reached its end\n");
+    }
 }
 
 void cVNCComputerGame::Step() {
@@ -90,6 +134,15 @@
     if (!m_bStarted) {
         return;
     }
+    // Reported before the teardown, which deinitialises the state and the clients.
+    std::fprintf(stderr, "computer game: stopped in state %d, %s\n", static_cast<int>(m_State.GetCurrentState()),
+                 IsOver() ? "over" : "not over");
+    for (std::int32_t seat = 0; seat < kMaxSeats; ++seat) {
+        // One client that is not ready keeps every client from being updated.
+        if (!m_Clients[seat].Ready()) {
+            std::fprintf(stderr, "computer game: the client of seat %" PRId32 " is not ready at the stop\n", seat);
+        }
+    }
     StopComputerGame(m_State, m_Dealer, m_Simulator, m_Clients);
     // Makes a second Stop, such as the destructor's, do nothing.
     m_bStarted = false;
